During a run the HUD gives no warning that something is about to run out. A magnet or shield counts down in the same white figures from start to finish, and the lives figure looks the same at 1 as at 5, so a player watching the hero easily misses both. Make the last three seconds of each power-up stand out on both its icon and its seconds, and make the lives figure stand out when it reads 1. The power-up warning should carry on while the run is paused, because the countdown does. Texts, positions and timing stay as they are.

The HUD tells the player how much is left, but only through the digits. `updateHud` writes `player_.lives + 1` into `livesText_` and does nothing else to that label, and the comment on the countdown says that a power-up's icon and seconds simply show while it is on. A shield with one second left therefore looks like a shield with ten, apart from one small number in a corner. In a game where the eyes are on the next block, that number is easy to overlook.

`platform::Text` has a public `color`, white by default, and every display object has an `alpha`, 1 by default. Both can change without touching what a label says, where it sits or whether it is visible. That matters because the texts and the `visible` flags are what other code most plausibly reads of the HUD. I use a warning colour for figures and a slow blink for the power-up icons, since a change in brightness is noticed at the edge of vision better than a change of hue.

The obvious home for the power-up warning is the once-a-second `tick` lambda in `checkMagnetShield`, but a blink needs a finer clock than one second. Setting the colour there and the blink elsewhere would split one rule over two places. A single helper, `warnOfEnd`, run from `main_loop` on every frame, derives both from `on` and the seconds left. It keeps no state, so nothing has to be reset when a power-up goes off or is renewed: the next frame puts the icon back to full opacity and the figures back to white.

The call has to come before the pause check. `main_loop` returns at once when `state_` is `RunState::Pause`, while the countdown runs "paused or not". If the warning sat next to `updateHud`, a pause could freeze an icon at its faint phase, and a magnet that dropped from 4 to 3 seconds under the pause would show no warning at all. The comment on step 1 says that a paused run stands still, so it needs a small qualification. The countdown's own comment should also say where its last seconds are marked.

For the blink I use `p.clock.frame()` divided by 8, with odd results faint. The platform runs at 30 frames a second, so a full cycle of 16 frames takes a little over half a second, which is visible without being a strobe. Take a magnet that is on with 3 seconds left. Today its icon is at opacity 1 and its figure is white on every frame. With the change, frame 96 gives 96 / 8 = 12, which is even, so the icon is at full opacity. Frame 104 gives 13, so the icon drops to 0.35. The figure is in the warning colour on both frames. At 4 seconds left neither frame differs from today.

For lives, the label is one higher than the stored count. With `player_.lives` at 0 it reads "1", in white today and in the warning colour afterwards; with 1 it reads "2" and stays white. The test is therefore `lives < 1`, placed right beside the text it qualifies. If `kConst.start_lives` is 0, a run would open with the warning on, which is still true to the label, but the value deserves a check.

One small lag remains when a power-up is collected again in its last seconds. The colour and the icon follow the new time on the next frame, whereas the figure itself may keep its old value until the next countdown tick, unless the pickup code already writes it. I leave that alone, because the text's timing is not part of this change.

A test should pin the boundary: 4 seconds left gives white and opacity 1, and 3 gives the warning colour with the opacity alternating over 16 frames. It should also check that the warning carries on under a pause, that a power-up that has gone off returns to opacity 1, and that the lives figure changes colour between 2 and 1 with its text unchanged.

@@ -23,6 +23,28 @@
 constexpr float kMagnetRowY = 20, kShieldRowY = 60;
 constexpr float kSecondsSize = 20;
 constexpr float kButtonsX = 480, kPauseY = 70;
+
+// What is about to run out stands out: a power-up in its last seconds, and the last life.
+constexpr std::int64_t kLastSeconds = 3;
+constexpr platform::Color kPlainColor{255, 255, 255};
+constexpr platform::Color kWarningColor{255, 80, 60};
+// A blinking icon is fully drawn for this many frames, then faint for as many.
+constexpr std::int64_t kBlinkFrames = 8;
+constexpr float kBlinkAlpha = 0.35f;
+
+void markLow(platform::Text& label, bool low) {
+    label.color = low ? kWarningColor : kPlainColor;
+}
+
+/// In a power-up's last seconds its icon blinks and its seconds take the warning colour; before
+/// them, and once it is off, both have their plain look.
+void warnOfEnd(bool on, std::int64_t secondsLeft, std::int64_t frame, platform::DisplayObject& icon,
+               platform::Text& seconds) {
+    const bool ending = on && secondsLeft <= kLastSeconds;
+    const bool faint = ending && (frame / kBlinkFrames) % 2 != 0;
+    icon.alpha = faint ? kBlinkAlpha : 1.0f;
+    markLow(seconds, ending);
+}
 
 } // namespace
 
@@ -74,13 +96,21 @@
 
 void RunScene::updateHud() {
     livesText_->setText(std::to_string(player_.lives + 1));
+    // On the last life the label reads 1.
+    markLow(*livesText_, player_.lives < 1);
     distanceText_->setText(std::to_string(static_cast<std::int64_t>(std::floor(player_.x / 10))));
 }
 
 void RunScene::main_loop() {
     Player& pl = player_;
 
-    // 1. A paused run stands still.
+    // The power-ups count down in a pause too, so the warning of their end comes before step 1.
+    const PowerUps& u = powerUps_;
+    const std::int64_t frame = p.clock.frame();
+    warnOfEnd(u.magnetOn, u.magnetCurrentTime, frame, *magnetIcon_, *magnetSeconds_);
+    warnOfEnd(u.shieldOn, u.shieldCurrentTime, frame, *shieldIcon_, *shieldSeconds_);
+
+    // 1. Apart from that warning, a paused run stands still.
     if (state_ == RunState::Pause) {
         return;
     }
@@ -136,7 +166,8 @@
 void RunScene::checkMagnetShield() {
     PowerUps& u = powerUps_;
     // Once a second, paused or not: each power-up loses a second and goes off at 0; its icon and
-    // seconds show while it is on. The magnet first, then the shield.
+    // seconds show while it is on. The magnet first, then the shield. The look of the last seconds
+    // changes between these ticks, so the per-frame step sees to it (`warnOfEnd`).
     const auto tick = [](std::int64_t& current, bool& on, platform::DisplayObject& icon,
                          platform::Text& seconds) {
         current -= 1;
